The system-call tests do not notice when part of a call's payload gets lost. The recording delegate and the recording proxy both drop the options that come with an opened URL, and the delegate's entry for a continued activity leaves out the web page. An application that stopped passing either one on would still pass. The tests should verify that URL options reach both the proxy and the delegate, with none, one or several options, and that both are told the activity's page, or that it has none. Calls without options should keep their present trace text.

The two recording classes stand at the receiving end of the system's calls, so a test can only verify what they write down. At present RecordingDelegate::applicationOpenURLOptions and RecordingProxy::openURL both leave the options parameter unnamed and push only the url into the trace. The delegate's applicationContinueUserActivity pushes activityType and nothing more, while the proxy's entry for the same activity also carries the page. The order of the two sides is therefore well covered, but the content of what they receive is covered only in part.

This matters because Application::deliverOpenURL takes an options map with an empty default, and both receiving interfaces take such a map as well. If the delivery handed an empty map to one side, the code would still compile and the trace would look the same. The same holds for an activity that reaches the delegate without its webpageURL: the entry "delegate.activity NSUserActivityTypeBrowsingWeb" is identical with or without a page.

Two inputs make this concrete. For the url facility://y with the single option source set to mail, the present entries are "proxy.url facility://y" and "delegate.url facility://y", exactly as if no options had been given. With the new code they become "proxy.url facility://y source=mail" and "delegate.url facility://y source=mail". For an activity of type com.example.edit without a page, the delegate now writes "delegate.activity com.example.edit", and it will write "delegate.activity com.example.edit -", which matches the form the proxy already uses.

I could instead store the last options and the last activity in public members of each class and compare those. That needs a member for each kind of payload on both sides, and a member that starts out as an empty map cannot tell a call with no options from no call at all. Putting the payload into the trace avoids both problems, because one comparison then covers the order, the receiver and the content together. It also fits how these classes already report to a test.

Both sides need the same text for the options, so a small free function, urlEntry, builds it: the address, followed by a space and key=value for each option. std::map iterates in key order, so the text does not depend on the order in which a test lists the options. With an empty map the loop adds nothing and the result is the plain address. Expectations such as "proxy.url facility://y" and "delegate.url facility://y" for a call without options therefore stay valid as they are. For the activity I repeat the proxy's value_or("-") in the delegate, since a single short expression does not need a helper.

The longer delegate entry does affect one existing expectation. In the loop over handled and unhandled combinations, the last expected string has to gain the page address, the same one that already stands in the proxy's string just above it. That makes the check stricter, because the delegate now has to see the page in each of those combinations.

The new test should pin down three option maps: empty, one entry, and two entries listed out of key order. The trace is cleared before each delivery, so a round compares only its own two entries. The pageless activity follows as a final step, because a missing page is the case where a receiver could most easily be given something else by mistake. Neither double is told to handle anything and handles starts as false in both, so each delivery must also answer false, which I check as well.

I am relying on the application passing the options and the activity through unchanged to both sides. Its header says that the system's calls go to the proxy first and then to the delegate, and both interfaces accept the full payload, so this is very probably what the delivery does. The doubles are local to an anonymous namespace, so the changed trace text cannot affect code in another translation unit. No product code has to change for this.

@@ -17,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How an opened URL stands in a trace: the address, then " key=value" for each option in key
+// order. Without options it is the address alone.
+std::string urlEntry(const std::string& url, const std::map<std::string, std::string>& options) {
+  std::string entry = url;
+  for (const auto& [key, value] : options) entry += " " + key + "=" + value;
+  return entry;
+}
 
 // The shared registry keeps its hooks for the whole process: the hook below
 // writes only while a test points it somewhere.
@@ -36,12 +44,13 @@
     return true;
   }
   bool applicationOpenURLOptions(Application&, const std::string& url,
-                                 const std::map<std::string, std::string>&) override {
-    trace_.push_back("delegate.url " + url);
+                                 const std::map<std::string, std::string>& options) override {
+    trace_.push_back("delegate.url " + urlEntry(url, options));
     return handles;
   }
   bool applicationContinueUserActivity(Application&, const platform::UserActivity& activity) override {
-    trace_.push_back("delegate.activity " + activity.activityType);
+    // The same form as the proxy's entry, with "-" for an activity without a page.
+    trace_.push_back("delegate.activity " + activity.activityType + " " + activity.webpageURL.value_or("-"));
     return handles;
   }
   void applicationHandleEventsForBackgroundURLSession(Application&, const std::string& identifier,
@@ -65,8 +74,8 @@
 class RecordingProxy : public ApplicationDelegateProxy {
  public:
   explicit RecordingProxy(Strings& trace) : trace_(trace) {}
-  bool openURL(const std::string& url, const std::map<std::string, std::string>&) override {
-    trace_.push_back("proxy.url " + url);
+  bool openURL(const std::string& url, const std::map<std::string, std::string>& options) override {
+    trace_.push_back("proxy.url " + urlEntry(url, options));
     return handles;
   }
   bool continueUserActivity(const platform::UserActivity& activity) override {
@@ -246,7 +255,7 @@
               c.handled);
     EXPECT_EQ(trace, (Strings{"proxy.url facility://y", "delegate.url facility://y",
                               "proxy.activity NSUserActivityTypeBrowsingWeb https://example.test/z",
-                              "delegate.activity NSUserActivityTypeBrowsingWeb"}));
+                              "delegate.activity NSUserActivityTypeBrowsingWeb https://example.test/z"}));
   }
 
   // Both call the system's handler; it runs once.
@@ -264,6 +273,35 @@
   // The proxy is reached through the class and not through an instance, so it is still there after
   // the reset. TearDown takes it out again for the next test.
   EXPECT_EQ(Application::delegateProxy(), proxy);
+}
+
+// What comes along with a call must reach both sides: the options of an opened URL, and the fact
+// that an activity has no page.
+TEST_F(LaunchAndSystemCallsTest, SystemCallsCarryTheirDetailsToProxyAndDelegate) {
+  Strings trace;
+  auto& app = Application::shared();
+  app.setDelegate(std::make_shared<RecordingDelegate>(trace));
+  Application::setDelegateProxy(std::make_shared<RecordingProxy>(trace));
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> options;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"no options", {}, "facility://y"},
+      {"one option", {{"source", "mail"}}, "facility://y source=mail"},
+      {"two options", {{"source", "mail"}, {"annotation", "7"}}, "facility://y annotation=7 source=mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    EXPECT_FALSE(app.deliverOpenURL("facility://y", c.options));
+    EXPECT_EQ(trace, (Strings{"proxy.url " + c.entry, "delegate.url " + c.entry}));
+  }
+
+  trace.clear();
+  EXPECT_FALSE(app.deliverContinueUserActivity({"com.example.edit", std::nullopt}));
+  EXPECT_EQ(trace, (Strings{"proxy.activity com.example.edit -", "delegate.activity com.example.edit -"}));
 }
 
 TEST_F(LaunchAndSystemCallsTest, BackgroundTasksEndOnceAndExpireThroughTheirHandlers) {
